WaylandSession::start() cannot tell a compositor that has ended from one that is slow. If weston or sway ends while starting, the start normally still waits out the full 20 seconds, then says only that XWayland did not start. It should fail soon after the compositor ends, and failure() should say that it ended, with its exit status where known. A compositor already seen to have ended must not count as started. The weston start can also take a display name from a log line still being written, so it should accept only a finished line.

Both starts, weston's and sway's, rest on wait_until, which today knows only two things: the condition it is given and a deadline COMPOSITOR_START_MS ahead, which is 20000 ms. The process it is really waiting for does not come into it. If that process ends before the condition holds, the condition can hardly come true any more, yet the loop goes on trying it every 50 ms until the deadline.

Take weston ending at once with exit code 1, before it logs a display. Under the present lines the lambda returns false about 400 times, 20 seconds go by, and failure_ becomes "weston's XWayland did not start: " followed by the log and the standard error. Nothing in that sentence says that weston ended, so a reader may well look for a slow XWayland. The tests run once per compositor, so a machine where one of them cannot run probably pays this wait in several cases.

The sway start has an even likelier way into this. Its process begins as setpriv, which then runs sway. When sway itself is missing, process_.start() can still succeed, because setpriv exists, and the "cannot start sway" branch is not taken. setpriv then ends with an error, and only the deadline brings the start to a close.

The second weakness is in how the weston start reads the display name. It finds the marker and takes everything up to the next newline. When there is no newline yet, find returns npos, the count passed to substr becomes very large, and substr returns whatever text is there. The present comment says so openly. If the log is read while the line is being written, the name can be cut short, and the lambda still returns true.

With values: suppose the finished line is going to be "xserver listening on display :12", but the log so far ends after ":1" with no newline. The present code sets x_display_ to ":1" and reports success, so the test would connect to the wrong display or to none. If the text ends right after the marker, x_display_ is even the empty string, and the start still counts as successful. Under the new lines both reads give "", the wait goes on, and a later round finds the newline and returns ":12".

For the ended process I pass process_ to wait_until and ask running() in every round. ChildProcess already offers this, and both callers have the object at hand. Putting the check inside each lambda would be the other way, but a lambda can only say "holds" or "does not hold yet", so it could not stop the loop without claiming success. Shortening COMPOSITOR_START_MS is no answer either, since it would fail slow machines and still not explain anything.

The order of the two checks matters. I ask running() before the condition, because weston's log outlives weston. If weston logs its display and then crashes before the next round, checking the condition first would return true for a session that no longer exists. With running() first, that round returns false. A compositor that ends just after a successful round can still slip through, and no polling loop can rule that out. What I can guarantee is that a compositor already seen to have ended is not reported as started.

wait_until keeps returning bool. I considered a three-way result for ready, ended and timed out, but both callers do the same thing in the two failing cases, which is to write failure_ and return false. The distinction is needed only for the message, so start_fault asks running() again when it builds that message. If the compositor ends between the timeout and that question, the message says that it ended, which is true by then.

For the status I use wait_exit(0), which gives the exit code or 128 plus the signal number. It returns an optional, so start_fault also copes with having no value and then leaves the status out. The weston example now gives "weston ended with status 1 before its XWayland could be used: " followed by the log and the standard error, after a round or two instead of 20 seconds. A segmentation fault, signal 11, would read as status 139. I keep the number as it comes, because an exit code above 128 and a signal cannot be told apart here.

A compositor that runs on without bringing up XWayland is still a timeout. For that case the text stays as it is, "weston's XWayland did not start: " or the same with sway, because start_fault builds it from compositor_name. Weston's message still carries the log and the standard error, and sway's still carries the standard error alone. The tests use screenshot(), environment() and sway_command(), and none of their signatures change, so a start that succeeds properly today serves them as before.

The reading of the log line moves into rest_of_line, which returns "" both when the marker is absent and when its line has no newline yet. The caller then needs one test, whether x_display_ is empty, and a finished line with nothing after the marker does not pass as a display either. The sway condition needs no such care: it looks for DISPLAY in a file that, by the session's own design, should appear only once it is complete.

The comment above COMPOSITOR_START_MS has to change too, since the limit now applies to a compositor that keeps running. A test for this should pin three things: a compositor that exits at once makes start() return false well before 20 seconds, failure() then names the ending and its status, and a log line without a newline yields no display name. The first two need a way to put a failing program in place of the compositor. It still has to be checked whether the test setup allows that, as the paths passed to process_ are probably fixed.

@@ -8,13 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Bounds every wait_until below, so a compositor or XWayland that never comes up fails the start
-// after this long instead of hanging the test.
+// Bounds every wait_until below, so a compositor that runs on without its XWayland coming up fails
+// the start after this long instead of hanging the test. One that ends fails the start sooner.
 constexpr int COMPOSITOR_START_MS = 20000;
 // sway refuses to run as root: it runs as nobody, and lets root's clients in (xhost).
 constexpr int NOBODY = 65534;
@@ -25,12 +26,17 @@
     return std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT);
 }
 
-// Waits until `condition` holds or the compositor's start time is over.
+// Waits until `condition` holds while `compositor` runs; false once the compositor has ended or
+// its start time is over.
 template <typename Condition>
-bool wait_until(Condition condition) {
-    // Polls every 50 ms. The condition is tried at least once, since the deadline lies ahead on
-    // entry, and at most about 400 times.
+bool wait_until(ChildProcess& compositor, Condition condition) {
+    // Polls every 50 ms, at most about 400 times; the first round always runs, since the deadline
+    // lies ahead on entry. The process is looked at before the condition, so that the files an
+    // ended compositor leaves behind do not pass for a session that is up.
     for (long long deadline = steady_ms() + COMPOSITOR_START_MS; steady_ms() < deadline;) {
+        if (!compositor.running()) {
+            return false;
+        }
         if (condition()) {
             return true;
         }
@@ -52,6 +58,32 @@
         }
     }
     return "";
+}
+
+// Returns what follows `marker` up to the end of its line, "" when the marker is absent or its
+// line has no newline yet.
+std::string rest_of_line(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + marker.size();
+    const std::size_t end = text.find('\n', begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Says why the wait for XWayland was given up, as the beginning of a failure message that the
+// compositor's own output completes.
+std::string start_fault(Compositor compositor, ChildProcess& process) {
+    const std::string name = compositor_name(compositor);
+    if (process.running()) {
+        return name + "'s XWayland did not start: ";
+    }
+    // The status is the exit code, or 128 + the signal that ended the process; it is left out when
+    // it cannot be had.
+    const std::optional<int> status = process.wait_exit(0);
+    const std::string ending = status ? " with status " + std::to_string(*status) : "";
+    return name + " ended" + ending + " before its XWayland could be used: ";
 }
 
 // Reads a binary PPM (P6, maxval 255) into a frame; an empty frame on any fault.
@@ -120,20 +152,15 @@
         return false;
     }
     // XWayland's display is the rest of the log line after the marker, e.g. ":1" from "xserver
-    // listening on display :1". A line with no newline yet makes find return npos, and substr then
-    // takes the rest of the text.
+    // listening on display :1". It counts only once the line has its newline: in a line that is
+    // still being written, ":1" may yet become ":12".
     const std::string marker = "xserver listening on display ";
-    const bool listening = wait_until([&] {
-        const std::string text = log_text();
-        const std::size_t at = text.find(marker);
-        if (at == std::string::npos) {
-            return false;
-        }
-        x_display_ = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
-        return true;
+    const bool listening = wait_until(process_, [&] {
+        x_display_ = rest_of_line(log_text(), marker);
+        return !x_display_.empty();
     });
     if (!listening) {
-        failure_ = "weston's XWayland did not start: " + log_text() + process_.stderr_text();
+        failure_ = start_fault(compositor_, process_) + log_text() + process_.stderr_text();
     }
     return listening;
 }
@@ -174,9 +201,11 @@
         failure_ = "cannot start sway";
         return false;
     }
-    const bool ready = wait_until([&] { return !value_in(found, "DISPLAY").empty(); });
+    // The process begins as setpriv, which starts even where sway is missing and then ends with an
+    // error; wait_until notices that ending as it does sway's own.
+    const bool ready = wait_until(process_, [&] { return !value_in(found, "DISPLAY").empty(); });
     if (!ready) {
-        failure_ = "sway's XWayland did not start: " + process_.stderr_text();
+        failure_ = start_fault(compositor_, process_) + process_.stderr_text();
         return false;
     }
     // The X display and the Wayland socket come from sway's own environment as its exec'd command
